Saving the Supply page overwrites a cassette's stored sizes with the two-decimal texts on the page, even where the user has changed nothing. A cassette 0.004 inches thick shows as "0.00" in inches, so saving only a new media type sets its thickness to 0. Widths, lengths, roll lengths and warning lengths lose precision in the same way.

A number whose text still reads exactly as the page shows it in the save's units should leave the stored value as it is. Any other valid text should be stored as today, and malformed texts should still be refused with nothing stored.

Show multiplies each stored float by a units factor and formats the product with FormatFixed2, which gives two decimals. Save parses the text, divides by the same factor and assigns the result to the record. It does this for all five numbers, whichever of them the user touched. The page therefore works as a lossy filter: whatever two decimals cannot express is gone after the first save, even if the user only wanted to change the media type or the warning flag.

Thickness suffers most, because it is small and takes the width units. Take a thickness of 0.004 with "Inches", where the factor is 1. Show gives "0.00", and the present Save parses that as 0 and stores 0. A thickness of 0.012 shows as "0.01" and comes back as 0.01. With the new lines, both texts equal what the record itself formats to, so 0.004 and 0.012 stay in place.

Lengths drift less, but they do drift. A roll length of 1001 inches in "Feet" is about 83.4167, so it shows as "83.42". The present code divides 83.42 by one twelfth and stores about 1001.04. Saving again in the same units does little further harm, but a save in other units rounds a different product, so the value can move again. With the comparison in place, 1001 stays 1001 as long as the text is still "83.42" and the save is given "Feet".

The root cause is that Save never looks at the value it is about to replace. It already has everything it needs to decide: the cassette record, the factor for each field and the text. If the text equals what Show would produce from the stored value with that factor, the text carries no new information and the stored value is the better one. Otherwise the user has typed something, and dividing by the factor is right, as it is today.

I could show more decimals instead, but that changes the texts users see and only moves the point at which digits are lost. A conversion such as inches to feet has no exact short decimal form anyway. I could also have the page track which controls were edited, but that needs a wider interface and puts the rule in the widgets, while the conversions belong in this model. Comparing parsed numbers within a tolerance is worse too, because it would swallow small deliberate changes. Comparing the exact text needs no threshold.

The comparison is only sound if Save formats exactly as Show does. If one side were later changed to another precision, the rule would silently stop matching and the loss would return. I therefore put the multiplication and the call to FormatFixed2 into one small local function, ShownText, and use it for the five numbers in Show and for the check in Save. The product is still a double times a float, so the texts that Show returns do not change.

Save also needs the current value next to each text. Today the table holds text, control and factor, and five assignments further down pick the parsed values by index, with a comment warning that the two must change together. Giving each entry a reference to its record member serves the comparison and lets a short loop do the writing. The warning then no longer applies, so the comment has to say what is still true: the order of the entries decides which control is refused first. That order stays roll length, width, warning length, length, thickness.

Validation has to stay ahead of the comparison. Each text still goes through ParseDecimal first, and a failure returns its control, so a text refused today is refused afterwards as well. The results are collected in value during the first loop and reach the record only in the second, which starts once all five texts have passed. A bad thickness therefore still leaves the other four members untouched.

One case is a deliberate trade-off. If the record holds 0.012 and the user retypes "0.01", meaning exactly that, the text is identical to the shown one and 0.012 stays. Save receives only strings and cannot tell the two situations apart, and keeping the more precise value is the safer reading. Typing "0.010" differs as text and stores 0.01. A sheet count has factor 1, so a whole count gives the same result on either path.

A test should set a thickness of 0.004, call Show, change only mediaType, save in the same units and expect the thickness unchanged. It should do the same with a roll length of 1001 in "Feet" on a roll-fed device. It should also check that "0.02" replaces 0.004, and that a malformed thickness returns IDC_SUP_THICKNESS with the record intact. UpdateCassette recomputes the media size of the setups that use a cassette, so keeping the exact width and height probably spares those setups needless small shifts too.

@@ -1,9 +1,11 @@
 /*
  * Turns the cassette records of a device into page texts and back, and lists and changes which
  * slot holds which cassette. Records stay in inches, so showing multiplies by a units factor and
- * saving divides by it; a save must therefore be given the units its texts are written in. Saving
- * parses the numbers first and touches the device only when they have all passed, then hands the
- * units to the database. Loading and unloading go straight to the supply station.
+ * saving divides by it; a save must therefore be given the units its texts are written in. A text
+ * that still reads as it is shown keeps the record's own value, because the two decimals of a page
+ * text cannot always carry it. Saving parses the numbers first and touches the device only when
+ * they have all passed, then hands the units to the database. Loading and unloading go straight to
+ * the supply station.
  */
 #include "harness/setup/supply_page_model.h"
 
@@ -15,6 +17,17 @@
 #include "harness/unit_table.h"
 
 namespace vq::harness {
+
+namespace {
+
+// The page text of a record's value. Show and Save must format alike: Save recognises a text that
+// was left alone by comparing it with this one.
+std::string ShownText(float stored, double factor)
+{
+    return FormatFixed2(factor * stored);
+}
+
+}  // namespace
 
 SupplyPageModel::SupplyPageModel(CAImagerConfig& device, CAPluginConfigDB& configDB)
     : device_(device), configDB_(configDB)
@@ -75,13 +88,13 @@
         return false;
     const double w = WidthFactor(widthUnits);
     const double l = LengthFactor(lengthUnits);
-    v.width = FormatFixed2(w * cassette->width);
+    v.width = ShownText(cassette->width, w);
     // The page's length is the record's height and takes the width units; the record's own length
     // is the roll length, which takes the length units.
-    v.length = FormatFixed2(w * cassette->height);
-    v.thickness = FormatFixed2(w * cassette->thickness);
-    v.rollLength = FormatFixed2(l * cassette->length);
-    v.warnLength = FormatFixed2(l * cassette->warnLength);
+    v.length = ShownText(cassette->height, w);
+    v.thickness = ShownText(cassette->thickness, w);
+    v.rollLength = ShownText(cassette->length, l);
+    v.warnLength = ShownText(cassette->warnLength, l);
     v.mediaType = cassette->mediaType;
     v.warning = cassette->warning != 0;
     return true;
@@ -99,28 +112,32 @@
         const std::string& text;
         int control;
         double factor;
+        float& stored;
         float value = 0;
     };
-    // The order here decides which control is refused when several texts are bad, and the
-    // assignments below pick the values by index, so both must change together.
+    // The order here decides which control is refused when several texts are bad. Each entry
+    // refers to the record's member that its text shows.
     Field fields[] = {
-        {v.rollLength, IDC_SUP_ROLL_LENGTH, l}, {v.width, IDC_SUP_WIDTH, w},
-        {v.warnLength, IDC_SUP_WARN_LENGTH, l}, {v.length, IDC_SUP_LENGTH, w},
-        {v.thickness, IDC_SUP_THICKNESS, w},
+        {v.rollLength, IDC_SUP_ROLL_LENGTH, l, cassette->length},
+        {v.width, IDC_SUP_WIDTH, w, cassette->width},
+        {v.warnLength, IDC_SUP_WARN_LENGTH, l, cassette->warnLength},
+        {v.length, IDC_SUP_LENGTH, w, cassette->height},
+        {v.thickness, IDC_SUP_THICKNESS, w, cassette->thickness},
     };
     for (Field& field : fields) {
         const std::optional<float> typed = ParseDecimal(field.text);
         if (!typed)
             return field.control;
-        // Back to inches: 30.48 typed with a factor of 2.54 is stored as 12. A sheet count has
-        // factor 1 and stays as typed.
-        field.value = static_cast<float>(*typed / field.factor);
+        // A text that reads as shown keeps the stored value, with the digits that two decimals
+        // drop. Any other goes back to inches: 30.48 typed with a factor of 2.54 is stored as 12.
+        // A sheet count has factor 1 and stays as typed.
+        field.value = field.text == ShownText(field.stored, field.factor)
+                          ? field.stored
+                          : static_cast<float>(*typed / field.factor);
     }
-    cassette->length = fields[0].value;
-    cassette->width = fields[1].value;
-    cassette->warnLength = fields[2].value;
-    cassette->height = fields[3].value;
-    cassette->thickness = fields[4].value;
+    // Every text has passed, so the record may change now.
+    for (const Field& field : fields)
+        field.stored = field.value;
     cassette->mediaType = v.mediaType;
     cassette->warning = v.warning ? 1 : 0;
     device_.disableMM = mediaTrackingOff ? 1 : 0;
